In the customer points window, PageUp and PageDown move one customer at a time, so getting from one end of a long list to the other by keyboard takes many presses. Let Alt+Home show the first customer and Alt+End the last, in the current sort order, whenever no customer is being entered.

PageUp and PageDown are bound to `step(-1)` and `step(1)`. `step` looks only at the sign of its argument: a negative move becomes one `TableStep::Prior`, and anything else one `TableStep::Next`. The argument is therefore a direction and not a distance, and no value of it reaches either end of the table. With 120 customers and the 120th shown, PageUp gives the 119th, and the first one takes 119 presses.

I want the new keys to go through `step`, because it already refuses to move while a customer is being entered or the table is closed, and it finishes with `showRecord`. Calling `goTop` and `goBottom` straight from the key handlers would mean repeating that guard and that refresh. So I give `step` two named moves, -2 and 2, which it tests before it falls back to the sign. Today -2 would simply step back one record, but `step` is private and the key bindings here pass -1 and 1, so those keep their meaning. Both `goTop` and `goBottom` follow the table's current order, filter and scope, so the first customer is the first in whichever sort order is chosen.

For the keys I use `QShortcut` with Alt. Plain Home and End belong to the caret in a text box, and Ctrl+Home and Ctrl+End are caret keys in the memo as well. I can't tell from here whether `KeyMap::bind` accepts modifiers, so I leave it alone.

With the 120th customer shown, Alt+Home does nothing in the present code; afterwards it shows the first, and Alt+End returns to the 120th. On an empty table both calls leave it at its end, a state `showRecord` probably handles already, since other moves can end there. A test should press both keys in two different sort orders, and press them again during a new entry to confirm that the record and the typed values stay put.

@@ -127,6 +127,11 @@
                                  QStringLiteral("현포인트순")};
 // A ledger key no customer has: numbers hold no "Z" run that long before a date.
 const QString kNoLedger = QStringLiteral("ZZZZZZZZZZZ");
+
+// Moves that step takes besides one customer back (-1) or forward (1): straight to the first or
+// the last customer of the current order.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
 
 // The main Return key and the keypad Enter both count as Enter.
 bool isEnter(int key)
@@ -281,6 +286,11 @@
     // entered.
     keys_->bind(Qt::Key_PageUp, [this] { step(-1); });
     keys_->bind(Qt::Key_PageDown, [this] { step(1); });
+    // Alt+Home and Alt+End go to the first and the last customer, under the same condition.
+    auto* firstKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(firstKey, &QShortcut::activated, this, [this] { step(kToFirst); });
+    auto* lastKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(lastKey, &QShortcut::activated, this, [this] { step(kToLast); });
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {memoButton_, family_, picture_, days, sms, settings_, related_, card_, documents_, calls})
@@ -624,8 +634,13 @@
 {
     if (group_->editing() || !table_.isOpen())
         return;
-    // A negative move steps back; zero or positive steps forward.
-    ShowTableError(StepTable(table_, move < 0 ? TableStep::Prior : TableStep::Next));
+    // Any other negative move steps back one customer; zero or positive steps forward one.
+    if (move == kToFirst)
+        ShowTableError(table_.goTop());
+    else if (move == kToLast)
+        ShowTableError(table_.goBottom());
+    else
+        ShowTableError(StepTable(table_, move < 0 ? TableStep::Prior : TableStep::Next));
     showRecord();
 }
 
